vk_sign_out announces that the session has ended and answers with success even when deleting the sign-in cookies failed, so the app shows a signed-out user who is still signed in. Sign-out should answer with an error, and emit no event, if the sign-in survives or its removal cannot be confirmed.

sign_out collects the cookies on VK domains, passes them to delete_cookies, and in the completion callback calls emit_session(false) and replies with a null result. The comment above the function admits that this happens even if some deletions failed. The callback takes no arguments, so it cannot know how the deletions went. The page is then told something that may be false, and the user has no reason to try again.

Passing a failure count through the callback would change the signature of delete_cookies, which is declared in a shared header and probably also serves the login window. A count would also be the wrong measure, because a leftover cookie that has nothing to do with the sign-in should not turn a sign-out into an error. What matters is whether the store still holds a sign-in, so I read the cookies again after the last deletion and ask vk::is_signed_in_to_vk over vk::kVkAllDomains.

Suppose the store holds a sign-in cookie and a preference cookie, and deleting the sign-in cookie fails. Today the page gets the event with false and a null answer. With the second read, the sign-in is found, no event goes out, and the reply is the error "не удалось выйти". If only the preference cookie survives, and it does not count as a sign-in, the event and the null answer go out as they do today.

The second read is asynchronous and the main window may close in the meantime, so I look the window up again instead of capturing its view. read_cookies gives a null jar together with an error text when it fails, and I pass that text on. This means a sign-out that worked but cannot be confirmed also answers with an error, which I prefer to an unverified success, since the user can simply repeat it. The comment above the function has to change as well. A test should pin down that a normal sign-out still emits false once and answers null, and that a surviving sign-in gives an error and no event.

@@ -154,8 +154,9 @@
   });
 }
 
-// Deletes every cookie on any VK domain, then emits signed-out and replies, even if some deletions
-// failed.
+// Deletes every cookie on any VK domain, then reads the store again: signed-out is emitted only when
+// no sign-in is left. Otherwise, or when the second read fails, the reply is an error and no event
+// goes out.
 void SiteWindows::sign_out(zeyo::bridge::Reply reply) {
   auto* main = options_.windows->find("main");
   if (!main) return reply(Result::fail("нет окна"));
@@ -172,8 +173,17 @@
     // The jar goes along with the deletions so the doomed pointers stay valid until every deletion
     // has answered.
     delete_cookies(manager, jar, std::move(doomed), [this, reply] {
-      emit_session(false);
-      reply(Result::of(nullptr));
+      // Failed deletions are not reported here, so the store itself tells whether the sign-in is gone.
+      // The main window is looked up again because it may have closed in the meantime.
+      auto* window = options_.windows->find("main");
+      read_cookies(window ? window->web_view() : nullptr,
+                   [this, reply](std::shared_ptr<CookieJar> left, std::string reason) {
+                     if (!left) return reply(Result::fail(reason));
+                     if (vk::is_signed_in_to_vk(left->plain(), vk::kVkAllDomains))
+                       return reply(Result::fail("не удалось выйти"));
+                     emit_session(false);
+                     reply(Result::of(nullptr));
+                   });
     });
   });
 }
